When the wizard dies during an end-to-end run, RunWizard keeps waiting for a window or an install log that probably cannot come any more. It then reports a short text that does not say how the process ended. Such a run should stop soon after the process is gone and say which exit code or signal ended it. If the wizard hangs instead, a picture of its display should be kept and named in the failure. A wizard that cannot be started should fail at that step. Failed text, payload and folder checks in ExpectInstalled should show what was found, so that a failure can be understood from the test output.

RunWizard has three stages: the click on "ok0", the wait for install.log, and the repeated clicks on "ok5". The first two look only for what they hope to see. The click runs the tool and waits for it to return, and the install stage polls Exists for up to 120000 ms. Neither looks at the trovane process, so a process that has died is treated like one that is slow.

Two examples show the cost. If the trovane binary cannot be executed, the child ends almost at once, but the tool still waits for a first window for kWindowWaitS seconds, which is 30 in a normal build. The failure then reads "no window to click" and exit_code is -1. If trovane dies from signal 11 in the middle of the install, the run waits the full two minutes and reports "sample product not installed". In both cases the one useful fact, how the process ended, is thrown away by the final WaitExit, whose result nobody stores.

The missing piece is a way to ask whether a child has ended without consuming the answer. WaitExit reaps the child when it succeeds, so calling it in the middle of a stage would leave the later code with a pid that no longer belongs to us. I use waitid with WNOWAIT instead, wrapped in a local Peek function. It reports whether the child is done, whether a signal ended it, and a readable description. The status stays in place for the later WaitExit.

One detail in Peek needs care. With WNOHANG, waitid also returns success while the child is still running, and then si_pid is zero. I clear the structure first and compare si_pid with the requested pid, so a running child is never mistaken for one that has exited with code 0.

The first click has to run beside the wizard rather than in front of it. I start the same tool command with Spawn and poll both processes every 50 ms. The tool's exit is examined first, so a click that has already succeeded counts even if trovane ends soon after. If trovane ends first, the tool is terminated and reaped. I put no extra time limit around the tool, because it receives kWindowWaitS as its own limit, just as it does today.

Using Spawn changes where the tool's output for that click goes: it lands in tool.out in the scratch folder. To keep it from being lost, ExpectInstalled shows that file next to the wizard's log and output when the run has failed. The clicks on "ok5" still go through net_test::Run, since each of them is already limited to a short wait.

For the install stage, the wait ends when install.log appears or trovane is done. After the wait the path is tested once more, so a file written just before the process ended still counts as an installation. The limit of 120000 ms stays for a wizard that is alive but stuck. With the signal 11 example, the new failure reads "sample product not installed: trovane was ended by signal 11 (Segmentation fault)" and arrives shortly after the crash. The binary that cannot be executed gives "no window to click: trovane exited with code 127", because Spawn uses the shell's code for a failed exec.

The last stage has a subtler gap. WaitExit turns any signal into 128, so a wizard that crashes while closing leaves failure empty and exit_code at 128, which looks like an ordinary exit code. I record the ending before WaitExit reaps the process, and I set failure when a signal was the cause. exit_code keeps its value of 128. A normal exit with a non-zero code still leaves failure empty, because the finished page was clicked through and the exit_code check already covers that case.

A wizard that still runs when a stage gives up has no ending to describe, so there the useful evidence is the page on the display. The same import command that saves the finished page can save this one, under the requested name with "failed_" in front. It has to happen before the kill and before StopWizard, which takes the display away. The path is mentioned only if the command succeeds. I also delete a picture of that name at the start of RunWizard, since one left by an earlier failure could be taken for the current run.

StartWizard needs a small check as well. Spawn returns the result of fork, and -1 would travel on as if it were a pid. RunWizard later passes that value to kill, where -1 addresses every process the caller may signal. An ASSERT_GT right after the spawn stops the test there. The end-to-end tests already call StartWizard and RunWizard through ASSERT_NO_FATAL_FAILURE, so a fatal failure at this point is handled.

ExpectInstalled has the matching weakness in its messages. A check such as EXPECT_NE on the result of find prints two equal numbers when it fails and nothing of the text it searched. I replace these with a Holds helper that returns an AssertionResult. On a miss it names the text, the missing part and the end of what was searched. For the "hash not equal" check, which must not match, it shows the text around the match. The conditions themselves stay the same, only the explanation grows.

The payload comparison has the opposite problem, because a failed EXPECT_EQ on two strings prints both of them in full. SameBytes compares the same contents but reports sizes and the first differing offset. If the expected payload were 8 bytes and the file held only the first 5, it would say that the file has 5 bytes, that 8 are expected and that the first difference is at offset 5. A missing file is reported as missing. The install.log and download folder checks get a short listing of the folder concerned, which costs nothing on success because the streamed operands are evaluated only on failure.

The cut at 6000 characters moves into one Tail helper that the log and the other texts share. A log of 10000 characters is still shown from position 4000 on, now preceded by a note that 4000 bytes are left out, and an empty text is shown as "(empty)". The check for setup.exe currently streams the whole log; it now shows the same tail as the others, so a long log no longer buries the remaining failures.

I considered carrying the ending as a separate field of WizardRun, but that type belongs to the header, and failure is already the text that ExpectInstalled prints. Keeping everything in local helpers leaves the class and its callers as they are. A test of this behaviour should pin down that an early exit gives a failure naming the code well before the window limit, that a signal is named with exit_code still -1 before the finished page, and that a successful run leaves failure empty with exit_code 0.

@@ -5,6 +5,10 @@
  * through StartWizard, the clicks and StopWizard, while tests that need finer control call those
  * steps themselves. ExpectInstalled must run while the WizardWorld is alive, because it reads the
  * mounted registry store, the scratch folder and nginx's access log.
+ *
+ * RunWizard watches the trovane process while it waits, so a wizard that dies ends the run early.
+ * WizardRun::failure then says how trovane ended or, when it hung, where the picture of its display
+ * was saved.
  */
 #include "installer/tests/trovane_e2e_helper.h"
 
@@ -35,6 +39,103 @@
 
 namespace {
 constexpr char kDownloadFolderName[] = "{8E27C5D3-1F4B-4A96-B0E8-6D2F9C31A7E5}";
+// The most bytes of one log or output that a failure message shows.
+constexpr size_t kTailBytes = 6000;
+
+// How a child of the test process ended. While it still runs, `done` is false and `how` is empty.
+struct Ending {
+  bool done = false;
+  bool by_signal = false;
+  std::string how;
+};
+
+// Looks at a child without reaping it: WNOWAIT leaves its status in place for a later WaitExit.
+Ending Peek(pid_t pid) {
+  Ending ending;
+  siginfo_t info;
+  // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then zero.
+  memset(&info, 0, sizeof(info));
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+    return ending;
+  }
+  ending.done = true;
+  ending.by_signal = info.si_code != CLD_EXITED;
+  const std::string status = std::to_string(info.si_status);
+  ending.how = ending.by_signal ? "was ended by signal " + status + " (" + strsignal(info.si_status) + ")"
+                                : "exited with code " + status;
+  return ending;
+}
+
+// Clicks "ok0" in the wizard's first window; false when the tool fails or trovane ends before the
+// tool does. The tool limits its own wait for the window, so the loop needs no limit.
+bool ClickFirstWindow(pid_t trovane, const std::string& out) {
+  const pid_t tool = Spawn({kBin + "trovane_e2e_tool", "click", "ok0", std::to_string(kWindowWaitS)}, {}, out);
+  if (tool < 0) return false;
+  int rc = WaitExit(tool, 0);
+  // The tool is asked before trovane, so a click that is already done counts.
+  while (rc < 0 && !Peek(trovane).done) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rc = WaitExit(tool, 0);
+  }
+  if (rc < 0) {
+    kill(tool, SIGTERM);
+    WaitExit(tool, 5000);
+  }
+  return rc == 0;
+}
+
+// Waits up to `ms` for `path`, but not beyond the end of trovane. The path is tested once more
+// after the wait, so a file written just before trovane ended still counts.
+bool WaitForFile(pid_t trovane, const std::string& path, int ms) {
+  WaitFor([&] { return Exists(path) || Peek(trovane).done; }, ms);
+  return Exists(path);
+}
+
+std::string ShotPath(const std::string& name) {
+  return std::string(VELUNAI_BINARY_DIR) + "/screenshots/" + name;
+}
+
+// Saves a picture of the whole display at ShotPath(name); false when that did not work.
+bool SaveScreen(const std::string& display, const std::string& name) {
+  mkdir(ShotPath("").c_str(), 0755);
+  return net_test::Run("import -display " + display + " -window root " + ShotPath(name) + " 2>/dev/null") == 0;
+}
+
+// The end of a text for a failure message, with a note of how much was cut off before it.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kTailBytes) return text;
+  const size_t cut = text.size() - kTailBytes;
+  return "(" + std::to_string(cut) + " bytes left out)\n" + text.substr(cut);
+}
+
+// Sizes and names of up to 40 entries in and below `folder`, or find's complaint about it.
+std::string Listing(const std::string& folder) {
+  return "--- " + folder + " ---\n" +
+         net_test::RunOutput("find '" + folder + "' -printf '%s %p\\n' 2>&1 | head -n 40");
+}
+
+// True when `text`, called `name` in the message, contains `part`. Both results carry a message,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& name, const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << name << " lacks '" << part << "'; it ends with:\n" << Tail(text);
+  }
+  return ::testing::AssertionSuccess() << name << " contains '" << part << "'; the text around it:\n"
+                                       << text.substr(at > 200 ? at - 200 : 0, 600);
+}
+
+// Compares a file with the bytes it should have. EXPECT_EQ would print both in full.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& want) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << path << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at offset " << at;
+}
 }  // namespace
 
 std::string Sha256(const std::string& bytes) { return EncryptUtils::GetContentHash(bytes, L"SHA256"); }
@@ -206,6 +307,8 @@
   unsetenv("SUDO_UID");
   unsetenv("PKEXEC_UID");
   *trovane = Spawn({kBin + "trovane"}, env, d + "/trovane.out");
+  // Callers send signals to this pid, and kill takes -1 for every process it may reach.
+  ASSERT_GT(*trovane, 0) << "could not fork for trovane";
 }
 
 int WizardWorld::Tool(const std::string& args) const { return net_test::Run(kBin + "trovane_e2e_tool " + args); }
@@ -234,6 +337,9 @@
 }
 
 void WizardWorld::RunWizard(const std::string& screenshot, WizardRun* run) {
+  // A picture left by an earlier failed run would pass for one of this run.
+  const std::string failed_shot = "failed_" + screenshot;
+  unlink(ShotPath(failed_shot).c_str());
   pid_t trovane = -1;
   ASSERT_NO_FATAL_FAILURE(StartWizard(&trovane));
   const std::string& display = display_;
@@ -242,28 +348,48 @@
   int& exit_code = run->exit_code;
   failure.clear();
   exit_code = -1;
-  if (net_test::Run(kBin + "trovane_e2e_tool click ok0 " + std::to_string(kWindowWaitS)) != 0) {
+  if (!ClickFirstWindow(trovane, d_ + "/tool.out")) {
     failure = "no window to click";
-  } else if (!WaitFor([&] { return Exists(dest_ + "/install.log"); }, 120000)) {
+  } else if (!WaitForFile(trovane, dest_ + "/install.log", 120000)) {
     failure = "sample product not installed";
   } else {
     // The finished page follows the installer's exit; "ok5" lives only there.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string shots = std::string(VELUNAI_BINARY_DIR) + "/screenshots";
-    mkdir(shots.c_str(), 0755);
     // Taken before the clicks on "ok5", which close the wizard.
-    net_test::Run("import -display " + display + " -window root " + shots + "/" + screenshot + " 2>/dev/null");
+    SaveScreen(display, screenshot);
+    Ending ending;
     // The tool clicks where "ok5" would be, whichever page is showing, so an early click may have
     // no effect. Each round clicks again and gives the wizard about a second to exit.
     for (int i = 0; i < 20 && exit_code < 0; ++i) {
       net_test::Run(kBin + "trovane_e2e_tool click ok5 5");
-      exit_code = WaitExit(trovane, 1000);
+      // The ending is noted before WaitExit reaps trovane, because WaitExit gives 128 for any
+      // signal.
+      const bool closed = WaitFor(
+          [&] {
+            ending = Peek(trovane);
+            return ending.done;
+          },
+          1000);
+      if (closed) exit_code = WaitExit(trovane, 0);
     }
-    if (exit_code < 0) failure = "the finished page's button did not close the wizard";
-  }
-  // Every failed path arrives here with -1. trovane is killed and reaped first, because StopWizard
-  // takes its display away; the code stays -1 for the caller.
+    if (exit_code < 0) {
+      failure = "the finished page's button did not close the wizard";
+    } else if (ending.by_signal) {
+      failure = "the wizard did not close by itself: trovane " + ending.how;
+    }
+  }
+  // A run that stopped before the wizard closed arrives here with -1, and the code stays -1 for
+  // the caller. The picture is taken and trovane killed and reaped first, because StopWizard takes
+  // the display away.
   if (exit_code < 0) {
+    const Ending last = Peek(trovane);
+    if (last.done) {
+      failure += ": trovane " + last.how;
+    } else {
+      failure += ": trovane was still running";
+      if (SaveScreen(display, failed_shot)) failure += ", its display is saved as " + ShotPath(failed_shot);
+    }
+    // Harmless when trovane has ended: it is not reaped yet, so the pid is still its own.
     kill(trovane, SIGKILL);
     WaitExit(trovane, 5000);
   }
@@ -272,34 +398,36 @@
 
 void WizardWorld::ExpectInstalled(const WizardRun& run, bool from_origin) const {
   const std::string& log = run.log;
-  // Shows just the log's tail: for 10000 characters the text from 4000 on.
+  // Shows just the tail of each text: for 10000 characters the text from 4000 on.
   EXPECT_TRUE(run.failure.empty()) << run.failure << "\n--- trovane log ---\n"
-                                   << log.substr(log.size() > 6000 ? log.size() - 6000 : 0) << "\n--- output ---\n"
-                                   << ReadFile(d_ + "/trovane.out");
+                                   << Tail(log) << "\n--- output ---\n"
+                                   << Tail(ReadFile(d_ + "/trovane.out")) << "\n--- first click ---\n"
+                                   << Tail(ReadFile(d_ + "/tool.out"));
   EXPECT_EQ(run.exit_code, 0) << ReadFile(d_ + "/trovane.out");
   // The request was signed with the right key; both files came from nginx.
-  EXPECT_NE(ReadFile(d_ + "/requests.log").find("\"verdict\": \"ok\""), std::string::npos);
+  EXPECT_TRUE(Holds("requests.log", ReadFile(d_ + "/requests.log"), "\"verdict\": \"ok\""));
   if (from_origin) {
-    EXPECT_NE(nginx_->access_log().find("/setup.sh"), std::string::npos);
-    EXPECT_NE(nginx_->access_log().find("/product.dat"), std::string::npos);
+    const std::string access_log = nginx_->access_log();
+    EXPECT_TRUE(Holds("nginx's access log", access_log, "/setup.sh"));
+    EXPECT_TRUE(Holds("nginx's access log", access_log, "/product.dat"));
   }
   // Installed with the token, recorded in the registry store.
-  EXPECT_EQ(ReadFile(dest_ + "/product.dat"), payload_);
-  EXPECT_EQ(ReadFile(dest_ + "/install.log"), "installed with a valid hand-off token\n");
+  EXPECT_TRUE(SameBytes(dest_ + "/product.dat", payload_));
+  EXPECT_EQ(ReadFile(dest_ + "/install.log"), "installed with a valid hand-off token\n") << Listing(dest_);
   // Read through the bind mount. The expected value ends in a slash because the tool's
   // register-install adds one when it is absent.
   EXPECT_EQ(net_test::RunOutput("cat /var/lib/velunai/registry/HKLM/64/software/microsoft/windows/currentversion/"
                                 "uninstall/3b9d6e41-7c2a-4f58-9e13-5a0d8c7f2b94/installlocation.sz"),
             dest_ + "/");
   // Both files verified, the installer ended with 0, the wizard closed.
-  EXPECT_NE(log.find("success --> " + download_folder_ + "/setup.exe"), std::string::npos) << log;
-  EXPECT_NE(log.find("success --> " + download_folder_ + "/product.dat"), std::string::npos);
+  EXPECT_TRUE(Holds("trovane's log", log, "success --> " + download_folder_ + "/setup.exe"));
+  EXPECT_TRUE(Holds("trovane's log", log, "success --> " + download_folder_ + "/product.dat"));
   // The success lines do not prove a matching digest: the altered-node test expects both a success
   // line and this refusal for the same file.
-  EXPECT_EQ(log.find("hash not equal"), std::string::npos);
-  EXPECT_NE(log.find("waitRet= 0x00000000"), std::string::npos);
+  EXPECT_FALSE(Holds("trovane's log", log, "hash not equal"));
+  EXPECT_TRUE(Holds("trovane's log", log, "waitRet= 0x00000000"));
   // The wizard removed its download folder on the way out.
-  EXPECT_FALSE(Exists(download_folder_));
+  EXPECT_FALSE(Exists(download_folder_)) << Listing(download_folder_);
 }
 
 }  // namespace trovane_e2e
